The store import benchmark measures a single block of 200 titles, so its one ratio cannot show how the import behaves as a catalogue grows. A cost per import, or one that rises faster than the number of titles, stays hidden behind a passing figure.

Please measure both sides at a smaller and a larger block as well, and show how the time per title changes between the smallest and the largest. The target of at most 2 stays on the 200-title block. A failed side at any size must give a non-zero exit. Benchmark names may carry the size, and longer runs are acceptable.

The benchmark exists to say whether mAddEntriesFromXMLData stays close to a bare TinyXML loop with one prepared insert per title. Today everything hangs on kTitles, which is 200. Block builds that many titles, both benchmarks compare their row counts with it, and main prints one ratio against a limit of 2.

One size gives one point, and one point says nothing about a slope. A cost paid once per import and a cost paid per title are summed in the same figure. So is a cost that grows with the number of rows already inserted, which is the kind that hurts most when a store sends a long catalogue.

A made-up example shows the gap. Suppose the bare loop costs 0.05 ms per title, and the import costs the same plus 0.0001 ms times the square of the title count. At 200 titles that is 10 ms against 14 ms. The present output is a ratio of 1.40, which holds, and nothing hints at trouble.

With the same assumed costs, a block of 1000 titles takes 50 ms against 150 ms, so the ratio is 3.00. At 50 titles the import takes 2.75 ms, or 0.055 ms per title, against 0.15 ms per title at 1000. The import's growth figure is then about 2.73, while the bare loop's is 1.00. That contrast is what I want the closing lines to show.

I choose 50, 200 and 1000 titles. The 200 has to stay, because the target is defined on it and its figures should remain comparable with earlier ones. The small block makes a fixed cost visible, and the large one gives a rising cost room to appear. I do not go below 50, because each iteration makes a fresh table outside the timing. Shorter timed sections mean more iterations, so the untimed work would probably dominate the wait.

The obvious alternative is to raise kTitles to 1000. That would change what the target means and would still give a single point. Another is to register separate functions for each size, but that would duplicate the two bodies or wrap them for no gain. The benchmark library already passes an argument through state.range, so one body per side can serve all the sizes.

Block therefore takes the number of titles and keeps one text per size in a function-local std::unordered_map. The benchmarks hold a reference to the text while others may be added later. This is safe because a rehash of std::unordered_map does not invalidate references to its elements. An empty string marks a size that has not been built yet, since a finished block always holds at least the XML header. The text for 200 titles comes out as before, because only the loop bound and the place where the string lives change.

The value buffer deserves a look, because a larger block brings longer title numbers. The largest number is 999, which has three digits, just like the 199 that the present block reaches. The longest formatted sentence is therefore no longer than it is today, and the 256-byte buffer is as sufficient as before.

The row checks must follow the size. Import compares mGetNumEntries with the size it was given, and BareLoop does the same with Count. Leaving either check at 200 would fail the 50-title and 1000-title runs even when all their rows are there. SetItemsProcessed uses the same number, so the items per second on the console stay correct for each block.

An argument changes the benchmark's name, so "Import" becomes "Import/200". The reporter stores its seconds under the full name with only the repetition count cleared, and it answers 0 for a name it does not know. If main kept asking for "Import", every figure would read as a side that did not run. A small Seconds helper builds the name from the function and the size, so the format is written in one place. Anyone who filters with an anchored pattern such as ^Import$ has to include the size from now on.

Only the 200-title ratio gets a limit. I have no measured basis for a limit at the other sizes: a fixed cost could reasonably push the ratio at 50 titles above 2, and I do not want to invent a threshold for growth. Those figures go through mShow, which prints without judging.

An unjudged figure must still not hide a failure. mShow would happily print the -1 that mRatio returns when a side is missing, and the program would exit with 0. For the other sizes, main therefore calls mFailed when the ratio is negative, with the size in the label so that the closing line says which block broke. At 200 titles mAtMost already treats a negative figure as a failure.

The growth figure is the time per title at the largest block divided by the time per title at the smallest. A value near 1 means the time is proportional to the titles, a value below 1 means a fixed cost is being spread out, and a value above 1 means the cost per title rises. I considered splitting the time into a fixed and a per-title part, but with noisy medians the fixed part can come out negative, which reads badly. A ratio of two positive times cannot. When either time is missing, its growth line is left out, because the failure has already been recorded for that size.

To check the result, I would run the program in full and confirm that six benchmarks appear, that each block prints its byte count and ratio, and that only the 200-title line carries a target. I would then filter out the 1000-title runs and confirm that the exit code is 1 and that the closing line names that size. Temporarily expecting one row too many in Import should likewise mark all three import sizes as failed. The comments that mention 200 titles or kTitles change along with the code, since they would otherwise be wrong.

@@ -1,13 +1,15 @@
-// A block of 200 store titles as the store sends them (the seventeen title
-// elements and BOOK_* elements, genres, artists and writers repeated) imported
-// into a fresh StoreTable by tKVDDatabaseInterface::mAddEntriesFromXMLData,
-// beside a bare loop over the same text: TinyXML's parse, then one prepared
-// INSERT per title, its values bound, in one transaction. Commits are not
-// flushed to disk on either side, so the figures are the work per title; a
-// fresh table for each run is made outside the timing. Prints the medians of
-// nine runs and the import's time against the bare loop's (target: at most 2),
-// then whether the target holds; exits non-zero when it does not or a side
-// failed.
+// Blocks of 50, 200 and 1000 store titles as the store sends them (the
+// seventeen title elements and BOOK_* elements, genres, artists and writers
+// repeated) imported into a fresh StoreTable by
+// tKVDDatabaseInterface::mAddEntriesFromXMLData, beside a bare loop over the
+// same text: TinyXML's parse, then one prepared INSERT per title, its values
+// bound, in one transaction. Commits are not flushed to disk on either side, so
+// the figures are the work of the import itself; a fresh table for each run is
+// made outside the timing. Prints for each block the medians of nine runs and
+// the import's time against the bare loop's (target for 200 titles: at most 2;
+// the other blocks have none), then how the time per title changes from the
+// smallest block to the largest, then whether the target holds; exits non-zero
+// when it does not or a side failed at any size.
 
 #include "Database/tDBDataset.h"
 #include "Source/Database/tKVDDatabaseInterface.h"
@@ -29,7 +31,12 @@
 namespace
 {
 
-constexpr int kTitles = 200;
+// Titles in each measured block, ascending. The small block shows a cost paid once per import, the
+// large one a cost per title that rises with the rows already there. Every iteration makes a fresh
+// table outside the timing, so much smaller blocks would mostly wait for that.
+constexpr int kBlockSizes[] = {50, 200, 1000};
+// The block the target is judged on; one of kBlockSizes.
+constexpr int kTargetTitles = 200;
 
 // Elements of one title; those listed twice come twice.
 const char* const kElements[] = {
@@ -41,16 +48,20 @@
     "BOOK_HAS_ENHANCED_CONTENT", "BOOK_HAS_THUMBNAILS", "BOOK_DIRECTION", "BOOK_CONTENT_RATING",
     "BOOK_GENRE", "BOOK_SEARCH_KEYWORDS", "BOOK_WEB_URL", "BOOK_CONTENT_URL"};
 
-// Built once, on first use, as a function-local static. Each of the 200 titles carries every entry
-// of kElements in order, with the value "ELEMENT t-n", where n is the element's place within the
-// title. Repeated elements therefore differ: the second GENRE of title 3 is "GENRE 3-5".
-const std::string& Block()
-{
-    static const std::string block = []
-    {
-        std::string xml = "<?xml version=\"1.0\"?>\n<Titles>\n";
+// The text of a block of numTitles titles, built on the first use of that size and then kept. Each
+// title carries every entry of kElements in order, with the value "ELEMENT t-n", where n is the
+// element's place within the title. Repeated elements therefore differ: the second GENRE of title 3
+// is "GENRE 3-5".
+const std::string& Block(int numTitles)
+{
+    // References to the texts stay valid when further sizes are added.
+    static std::unordered_map<int, std::string> blocks;
+    std::string& xml = blocks[numTitles];
+    if (xml.empty())
+    {
+        xml = "<?xml version=\"1.0\"?>\n<Titles>\n";
         char value[256];
-        for (int t = 0; t < kTitles; ++t)
+        for (int t = 0; t < numTitles; ++t)
         {
             xml += "  <Title>\n";
             int n = 0;
@@ -72,9 +83,8 @@
             xml += "  </Title>\n";
         }
         xml += "</Titles>\n";
-        return xml;
-    }();
-    return block;
+    }
+    return xml;
 }
 
 // A per-process folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. The pid keeps
@@ -98,15 +108,17 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM StoreTable;", -1, &statement, nullptr);
     // Gives -1 when no row comes back, as when StoreTable is missing and the statement never
-    // prepared, so a broken table never passes the check against kTitles.
+    // prepared, so a broken table never passes the check against the block's titles.
     const int32_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
 }
 
+// Both benchmarks take the number of titles in the block as their argument.
 void Import(benchmark::State& state)
 {
-    const std::string& block = Block();
+    const int numTitles = int(state.range(0));
+    const std::string& block = Block(numTitles);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -119,20 +131,21 @@
         store->mAddEntriesFromXMLData(block.c_str(), false);
 
         state.PauseTiming();
-        // The row count is read with timing paused; a count other than 200 marks the benchmark
-        // with an error.
+        // The row count is read with timing paused; a count other than the block's titles marks
+        // the benchmark with an error.
         const int32_t count = store->mGetNumEntries();
         delete store;
         state.ResumeTiming();
-        if (count != kTitles)
+        if (count != numTitles)
             state.SkipWithError("titles missing");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTitles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * numTitles);
 }
 
 void BareLoop(benchmark::State& state)
 {
-    const std::string& block = Block();
+    const int numTitles = int(state.range(0));
+    const std::string& block = Block(numTitles);
     // The store table's columns by element name, each once, in the order of the
     // insert's parameters.
     std::vector<std::string> columns;
@@ -216,19 +229,34 @@
         ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 
         state.PauseTiming();
-        // Checked with timing paused: 200 committed rows confirm that every insert landed.
-        ok = Count(db) == kTitles && ok;
+        // Checked with timing paused: one committed row per title confirms that every insert
+        // landed.
+        ok = Count(db) == numTitles && ok;
         sqlite3_close(db);
         state.ResumeTiming();
         if (!ok)
             state.SkipWithError("insert failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTitles);
-}
-
-// Nine repetitions each; the reporter's seconds for a name are what main compares.
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+    state.SetItemsProcessed(int64_t(state.iterations()) * numTitles);
+}
+
+// Every block size, nine repetitions each.
+void EverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const int numTitles : kBlockSizes)
+        bench->Arg(numTitles);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+}
+
+BENCHMARK(Import)->Apply(EverySize);
+BENCHMARK(BareLoop)->Apply(EverySize);
+
+// The median of one benchmark at one block size, 0 when it did not run or failed. The library
+// appends the argument to the name: "Import/200".
+double Seconds(const tTimeReporter& reporter, const char* name, int numTitles)
+{
+    return reporter.seconds(std::string(name) + "/" + std::to_string(numTitles));
+}
 
 } // namespace
 
@@ -243,15 +271,42 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(Documents());
 
-    // The names must match the BENCHMARK registrations above.
-    const double import = reporter.seconds("Import");
-    const double bare = reporter.seconds("BareLoop");
+    // The names given to Seconds must match the BENCHMARK registrations above.
     tBenchVerdict verdict;
-    std::printf("\nA block of %d store titles (%zu bytes), medians of 9 runs\n", kTitles,
-                Block().size());
-    verdict.mShow("mAddEntriesFromXMLData", import * 1e3, "ms");
-    verdict.mShow("TinyXML and one prepared insert per title", bare * 1e3, "ms");
-    // The ratio passes at 2 or below. mFinish's result becomes the exit code.
-    verdict.mAtMost("import / bare loop", tBenchVerdict::mRatio(import, bare), 2.0);
+    std::printf("\nBlocks of store titles, medians of 9 runs\n");
+    for (const int numTitles : kBlockSizes)
+    {
+        const double import = Seconds(reporter, "Import", numTitles);
+        const double bare = Seconds(reporter, "BareLoop", numTitles);
+        const double ratio = tBenchVerdict::mRatio(import, bare);
+        std::printf("%d titles (%zu bytes)\n", numTitles, Block(numTitles).size());
+        verdict.mShow("mAddEntriesFromXMLData", import * 1e3, "ms");
+        verdict.mShow("TinyXML and one prepared insert per title", bare * 1e3, "ms");
+        // The ratio of the target's block passes at 2 or below. The other blocks have no limit,
+        // but a side that failed there still counts as a miss.
+        if (numTitles == kTargetTitles)
+            verdict.mAtMost("import / bare loop", ratio, 2.0);
+        else if (ratio < 0)
+            verdict.mFailed(
+                ("import / bare loop, " + std::to_string(numTitles) + " titles").c_str());
+        else
+            verdict.mShow("import / bare loop", ratio, "");
+    }
+
+    // Near 1 the time is proportional to the titles; below 1 a fixed cost is spread over more of
+    // them; above 1 each title costs more in a larger block.
+    const int smallest = kBlockSizes[0];
+    const int largest = kBlockSizes[std::size(kBlockSizes) - 1];
+    std::printf("Time per title, %d titles / %d titles\n", largest, smallest);
+    for (const char* name : {"Import", "BareLoop"})
+    {
+        const double growth =
+            tBenchVerdict::mRatio(Seconds(reporter, name, largest) / largest,
+                                  Seconds(reporter, name, smallest) / smallest);
+        // A missing side is already recorded as failed above.
+        if (growth > 0)
+            verdict.mShow(name, growth, "");
+    }
+    // mFinish's result becomes the exit code.
     return verdict.mFinish();
 }
